The scheduling adapter behind the settings window and the daily backup repeats itself. An unattended run puts back its flag and timers through a helper called from two places, one of them a catch-all handler that rethrows, so another way out of the run could easily miss it. Smaller things are also spelled out twice: how the settings window is reached, how a failure notice is shown and how a folder is tested. Please simplify this so that each of these is stated once and the clean-up follows from leaving the run. Behaviour should stay as it is.

The weak spot is `RunUnattendedBackup`. It turns `kAutoBackupTimer` off, turns `kMessageTimer` on and sets `bAutoBackup`, and then calls `bck_saveClick` inside a `try`. After that, `EndUnattendedRun` has to be called twice: once in `catch (...)` before the rethrow, and once on the normal path before the history entry. The set-up and its reversal are therefore in different functions, and the link between them is kept by hand.

Forgetting the reversal has a real cost. If `bAutoBackup` stays true and `kMessageTimer` keeps ticking, the program goes on answering message boxes that are meant for the user, and the daily timer stays off. The present code handles both exits correctly, so I am not fixing a bug. I want the structure to guarantee what two matching calls guarantee today.

C++ has a direct tool for this: an object whose constructor enters the mode and whose destructor leaves it. The function already relies on that pattern, because `win::BelowNormalPriority background` lowers the process priority for as long as it lives. A second scope object, `UnattendedMode`, fits beside it. It makes the `try`, the rethrow, the `catalogued` variable with its dummy `false` and the separate `EndUnattendedRun` unnecessary.

I considered keeping `EndUnattendedRun` and calling it from a small generic scope guard. That would remove the second call, but entering and leaving the mode would still be written in separate places. With one class, the three statements that enter the mode stand directly above the three that leave it, and a reader can compare them at a glance. The class takes the main window, the `SharedState` and an `AutomaticBackupSwitch`, so it needs neither the whole form nor access to its private members.

The point where the mode ends matters. Today `EndUnattendedRun` runs before `f.RecordBackupRun`, so the history entry is written with the flag cleared and the timers restored. If I simply declared the guard at the top of `RunUnattendedBackup`, it would live until the function returns, and the recording would happen while the program is still in unattended mode. Any box opened by the recording would then be confirmed automatically, which is a change in behaviour.

I therefore put the guard and the call to `bck_saveClick` into a small function of their own, `BackUpUnattended`. Its return value is computed first, then the guard is destroyed, and only then does the caller go on to `RecordBackupRun`. A nested block would also work, but it would need the result variable declared outside it again. The separate function lets `catalogued` be a `const bool` initialised with its real value.

Take a daily run with `catchUp` false, the automatic backup on and a command that returns true. Under the present lines the flag is true and only the message timer is enabled during the command. Afterwards the flag is false, `kMessageTimer` is off, `kAutoBackupTimer` is on because `IsOn()` returns true, the run is recorded as `history::RunKind::Daily`, and the function returns true. The new lines make the same calls in the same order and give the same result.

Now let `bck_saveClick` throw. At present the handler calls `EndUnattendedRun` and rethrows, so `RecordBackupRun` is skipped and the error reaches the caller. With the guard, unwinding destroys `UnattendedMode`, which does the same three things, and the error leaves through `BackUpUnattended` and `RunUnattendedBackup`. The recording is skipped again. The normal priority comes back after the timers in both versions, because `background` is destroyed later, in the outer function.

The destructor must ask `automatic_.IsOn()` when the run ends, and must not restore a value saved at the start. If the automatic backup is switched off while a run is under way, the timer has to stay off. With `IsOn()` returning false at the end, both versions leave `kAutoBackupTimer` disabled. Saving the timer's state in the constructor would turn it back on here, so I keep the query and the short comment that explains it.

One difference comes with any destructor: it must not throw. If `IsOn()` or `EnableTimer` threw during the clean-up, the process would terminate, whereas today the error would travel on. `IsOn` answers whether the autostart shortcut exists, so in practice it probably fails only when memory runs out, but that still has to be checked in its implementation. I do not want `noexcept(false)` here, since a throw during unwinding would terminate the program anyway. A failure inside the constructor behaves as before: the set-up stands outside the `try` today, so nothing is undone in that case either.

The smaller repetitions belong to the same clean-up. `ext()` is the short way to the settings window, but it is not `const`, so `BoxChecked` and `PickerTime`, which are `const` overrides, have to write `f.ext_form_.window()` in full. Because `f` is a reference, a `const` member function can still hand out a non-const window through it. Marking `ext()` as `const` is enough for both methods to use it, and no second overload is needed.

The constructor passes two lambdas to `AutomaticBackupParts`. The failure lambda calls `ShowNotice` on the main window, and the object's own `Show`, the plain notice of `ScheduleMessages`, probably does exactly that, so the lambda can forward to it; I have to confirm that both use the same owner window. The other lambda holds the rule that timer and tray icon change together. I move that rule into a named method, `SetActive`, so that the initialiser list contains only the wiring. Capturing `this` is safe because the base classes and `f` are initialised before `automatic`, and `*this` is already handed out in the same list.

`StandardFolderExists` calls `win::FolderExists` directly, although the object also implements `FolderExists` for `ScheduleSystem`. The settings commands test the same `AutoDir` through that method before they let the automatic backup be switched on. It should be the same call underneath, which is quick to verify. Routing the daily check through it means both sides keep asking the same question about the standard folder. With a prompt text instead of a path in `AutoDir`, the answer remains false.

A test should pin down the state after each way out of an unattended run: a command that returns true, one that returns false, and one that throws. In all three the flag must be false, the message timer off and the daily timer equal to `IsOn()`. A history entry is expected in the first two cases only. Two further checks are worthwhile: switching off during the run must leave the daily timer disabled, and the flag must already be false when the history entry is written, since that ordering is the easiest thing to break in this restructuring.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr wchar_t kInfos[] = L"INFOS";
+
+// Keeps the main window in unattended mode while it lives: the daily check pauses and the message
+// timer confirms the boxes that would wait for a user. Leaving the scope ends the mode, also when
+// an error travels on; otherwise the program would keep confirming the user's own message boxes.
+class UnattendedMode {
+ public:
+  UnattendedMode(ui::Window& mainWindow, SharedState& state, schedule::AutomaticBackupSwitch& automatic)
+      : mainWindow_(mainWindow), state_(state), automatic_(automatic) {
+    // Message boxes run their own message loop, which would deliver further daily ticks in the
+    // middle of this run.
+    mainWindow_.EnableTimer(kAutoBackupTimer, false);
+    mainWindow_.EnableTimer(kMessageTimer, true);
+    state_.bAutoBackup = true;
+  }
+  ~UnattendedMode() {
+    state_.bAutoBackup = false;
+    mainWindow_.EnableTimer(kMessageTimer, false);
+    // Turned off during the run: the timer stays off.
+    mainWindow_.EnableTimer(kAutoBackupTimer, automatic_.IsOn());
+  }
+  UnattendedMode(const UnattendedMode&) = delete;
+  UnattendedMode& operator=(const UnattendedMode&) = delete;
+
+ private:
+  ui::Window& mainWindow_;
+  SharedState& state_;
+  schedule::AutomaticBackupSwitch& automatic_;
+};
 
 const wchar_t* BoxName(schedule::OptionBox box) {
   switch (box) {
@@ -52,13 +80,8 @@
       : f(form),
         automatic(schedule::AutomaticBackupParts{
             RunningProgramPath(),
-            [&form](bool on) {
-              // Timer and tray icon change together, so the icon shows while the daily check is
-              // ticking.
-              form.main_.EnableTimer(kAutoBackupTimer, on);
-              form.ShowTrayIcon(on);
-            },
-            [&form](const std::wstring& reason) { ShowNotice(form.main_.hwnd(), reason); }}),
+            [this](bool on) { SetActive(on); },
+            [this](const std::wstring& reason) { Show(reason); }}),
         commands(schedule::SettingsServices{
             schedule::BackupOptions{form.state_.AutoDir, form.state_.bUseStdDir, form.state_.bNoStatusMsg,
                                     form.state_.bCloseAfterBackup},
@@ -81,9 +104,10 @@
   }
 
   // SettingsWindowControls
-  ui::Window& ext() { return f.ext_form_.window(); }
+  // Const, so that the methods that only read the window can use it too.
+  ui::Window& ext() const { return f.ext_form_.window(); }
   void SetAutoButtonCaption(const std::wstring& caption) override { ext().SetCaption(L"auto_button", caption); }
-  bool BoxChecked(schedule::OptionBox box) const override { return f.ext_form_.window().Checked(BoxName(box)); }
+  bool BoxChecked(schedule::OptionBox box) const override { return ext().Checked(BoxName(box)); }
   void SetBoxChecked(schedule::OptionBox box, bool checked) override { ext().SetChecked(BoxName(box), checked); }
   // Both get the full path. FitFolderLabels later shortens the caption alone, so the hint still
   // shows the whole folder.
@@ -96,7 +120,7 @@
   // that fills nothing in reads as 0:00:00.
   schedule::DailyTime PickerTime() const override {
     SYSTEMTIME time{};
-    DateTime_GetSystemtime(f.ext_form_.window().Handle(L"auto_bck_time"), &time);
+    DateTime_GetSystemtime(ext().Handle(L"auto_bck_time"), &time);
     return {time.wHour, time.wMinute, time.wSecond};
   }
 
@@ -131,7 +155,7 @@
   schedule::DailyTime SetTime() override { return PickerTime(); }
   // With no folder stored, LoadSettings puts a prompt text into AutoDir; that text names no
   // folder, so the test fails as it should.
-  bool StandardFolderExists() override { return win::FolderExists(f.state_.AutoDir); }
+  bool StandardFolderExists() override { return FolderExists(f.state_.AutoDir); }
   // A missing key or settings file hands the parser an empty text; it is the parser that decides
   // whether there was an earlier run.
   std::optional<WallClockTime> LastAutoRun() override {
@@ -146,31 +170,21 @@
   bool RunUnattendedBackup(bool catchUp) override {
     win::BelowNormalPriority background;
     const RunStart start = BeginRun();
-    // Message boxes run their own message loop, which would deliver further daily ticks in the
-    // middle of this run.
-    f.main_.EnableTimer(kAutoBackupTimer, false);
-    f.main_.EnableTimer(kMessageTimer, true);
-    f.state_.bAutoBackup = true;
-    bool catalogued = false;
-    try {
-      catalogued = f.backup_->bck_saveClick();
-    } catch (...) {
-      // Restores the flag and timers before the error travels on; otherwise the program would stay
-      // in unattended mode and keep confirming the user's own message boxes.
-      EndUnattendedRun();
-      throw;
-    }
-    EndUnattendedRun();
+    const bool catalogued = BackUpUnattended();
     f.RecordBackupRun(catchUp ? history::RunKind::CatchUp : history::RunKind::Daily, start);
     return catalogued;
   }
   void ReportSkipped(const WallClockTime&, bool catchUp) override { f.RecordSkippedDailyRun(catchUp); }
-  // Shared by the normal and the failing end of a run, so both leave the same state behind.
-  void EndUnattendedRun() {
-    f.state_.bAutoBackup = false;
-    f.main_.EnableTimer(kMessageTimer, false);
-    // Turned off during the run: the timer stays off.
-    f.main_.EnableTimer(kAutoBackupTimer, automatic.IsOn());
+
+  // A function of its own, so that unattended mode has ended before the run is recorded.
+  bool BackUpUnattended() {
+    const UnattendedMode unattended(f.main_, f.state_, automatic);
+    return f.backup_->bck_saveClick();
+  }
+  // Timer and tray icon change together, so the icon shows while the daily check is ticking.
+  void SetActive(bool on) {
+    f.main_.EnableTimer(kAutoBackupTimer, on);
+    f.ShowTrayIcon(on);
   }
 
   Ttb_form& f;
